The tooltip that gives a cut name whole follows the pointer only when the pointer itself moves. When the mouse wheel scrolls the list, or the focused row moves and the list scrolls with it, another row comes under the resting pointer while the tooltip still names the earlier one. The tooltip should match the row now under the pointer, so nobody reads the wrong file's name.

TipCutNames recomputes the tooltip from two events of the rows window. wxEVT_MOTION calls tip with the event's position, and wxEVT_LEAVE_WINDOW calls it with wxPoint(-1, -1). The header promises the whole name while the pointer is over a row that cuts it, but scrolling changes the row under a pointer that does not move. Neither handler needs to run then, so the text last given to SetToolTip stays. The cause is that the tip depends on both the pointer and the scroll position, while only the pointer is watched.

Take rows 20 pixels high and the pointer resting at (40, 50), which is row 2 counted from zero when the list is at its top. The wheel scrolls three rows, so row 5 is now under the pointer. With the present handlers the tooltip keeps the name of row 2 until the mouse moves. With the new ones, tip runs again for (40, 50) after the scroll and gives row 5's name, or the list's own tip if that name is not cut.

To do this I need the pointer's position outside a mouse event. I keep the last one in a shared wxPoint, which motion sets and leaving resets to (-1, -1). Asking the system for the pointer would also work, but it would mix a second source of positions with the one the tip already uses, and a GUI test that sends synthetic motion events would get an answer unrelated to them. Two events trigger the new lookup: wxEVT_MOUSEWHEEL on the rows, and wxEVT_LIST_ITEM_FOCUSED on the list, which covers arrow and page keys that move the focused row. The second is better than listening for keys, because it does not need to know which keys move the row.

Both handlers see their event before the list has finished scrolling, so an immediate lookup would find the old row. I therefore defer it with list->CallAfter. A call still queued is dropped together with the list, so it cannot run on a destroyed window. Both handlers call Skip, so the list still scrolls and other handlers of the focus event still get it. The deferred call reads the shared position when it runs, and it does nothing unless the rows' client area contains that point. After a leave, for example, the point is (-1, -1), and pressing the down arrow leaves the tooltip alone.

Motion and leaving still pass tip the same points as today. A test should send a motion event over a cut name, scroll with the wheel, let pending events run, and expect the name of the row now at that point. It should repeat this with a focus move that scrolls the list. A last case should leave the window first and check that a focus move then sets no name.

@@ -286,6 +286,8 @@
 
 void TipCutNames(wxListCtrl* list, std::function<wxString(long row)> wholeName) {
     wxWindow* rows = ListRowsWindow(list);
+    // Where the pointer was last seen over the rows; (-1, -1) once it has left them.
+    auto pointer = std::make_shared<wxPoint>(-1, -1);
     // A tip the rows window holds already (the list's, where the list hands it on).
     const wxString ownTip = rows == list ? wxString() : rows->GetToolTipText();
     auto tip = [list, rows, ownTip, wholeName](const wxPoint& at) {
@@ -307,12 +309,31 @@
         else
             rows->SetToolTip(wanted);
     };
-    rows->Bind(wxEVT_MOTION, [tip](wxMouseEvent& event) {
-        event.Skip();
-        tip(event.GetPosition());
-    });
-    rows->Bind(wxEVT_LEAVE_WINDOW, [tip](wxMouseEvent& event) {
-        event.Skip();
-        tip(wxPoint(-1, -1));
-    });
-}
+    rows->Bind(wxEVT_MOTION, [tip, pointer](wxMouseEvent& event) {
+        event.Skip();
+        *pointer = event.GetPosition();
+        tip(*pointer);
+    });
+    rows->Bind(wxEVT_LEAVE_WINDOW, [tip, pointer](wxMouseEvent& event) {
+        event.Skip();
+        *pointer = wxPoint(-1, -1);
+        tip(*pointer);
+    });
+    // A scroll brings another row under a pointer that rests; the list has scrolled only
+    // once the event that makes it do so is done.
+    auto tipAfterScroll = [list, rows, tip, pointer] {
+        list->CallAfter([rows, tip, pointer] {
+            if (rows->GetClientRect().Contains(*pointer))
+                tip(*pointer);
+        });
+    };
+    rows->Bind(wxEVT_MOUSEWHEEL, [tipAfterScroll](wxMouseEvent& event) {
+        event.Skip();
+        tipAfterScroll();
+    });
+    // The keyboard scrolls the list by moving its focused row.
+    list->Bind(wxEVT_LIST_ITEM_FOCUSED, [tipAfterScroll](wxListEvent& event) {
+        event.Skip();
+        tipAfterScroll();
+    });
+}
